A script's `click` finds its target by path or bare name. When several objects share a name, as the rows of a list often do, only the first can be clicked; reaching another means a `tap` at pixel coordinates that break when the layout moves.

Let a click target number the object it means: `click Canvas/List/Row#2/Buy` for the second `Row` under the list, or `click Row#2` for the second active `Row` in the scene. When there are too few, the error should say how many there are. Targets that work today must keep working, including names that really contain `#`.

`ScriptPlayer::Click` turns its one argument into an object with `scene->Find(target)`. The contract of `Scene::Find` is that a path is followed from a root and that a bare name gives the first active object of that name in hierarchy order. Both forms yield a single object, and a script has no way to ask for the next one. If a list holds three children called `Row`, the second and third are out of reach by name.

The other way to reach them is `tap` with pixel coordinates. That works until a row height, a margin or the screen size changes, and then the tap silently lands on something else. The point of `click` is to avoid this, because it asks for the rectangle of the object at that moment. So the gap is in naming the object, not in the tapping that follows.

The target is a free string by the time it reaches `Click`, so a richer way of writing it needs no new command and no change to how scripts are read. I use `NAME#N`, counted from 1. The state dump already lists a second component of the same type as `Type#2`, so somebody who reads dumps while writing scripts meets a notation they know.

One alternative is to teach `Scene::Find` the number. I decide against it because `Find` is general engine code that behaviours probably call as well, and a `#` in a name would then gain a meaning for the game itself. Numbering is a convenience for automation, so it belongs beside `Click`. The scene already exposes what I need: `Roots()`, `Children()` and `ForEachObject`.

Compatibility decides the order of the steps. `scene->Find(target)` still runs first, and the numbered search runs only if there is a scene, `Find` gives nothing and the target contains a `#`. An object that is literally named `Row#2` is therefore still clicked when `Find` reaches it today. A target without a `#` never enters the new search, so it gets the same object or the same error text as before.

The numbered search also comes after the check that reports a bare name held only by an inactive object. If an inactive object is literally called `Row#2`, the script keeps failing with the message that it is not active, and does not quietly click the second `Row` instead. Putting the new search directly before the "no object" failure is enough to get this order.

For a path, I walk part by part from the roots. Each part first tries an exact name among the siblings, and only then is read as a name with a number. The exact match matters in the middle of a path too, for example when a folder object is really called `Set#1` and a numbered `Row` sits below it. A part without a number takes the first sibling of that name, which is what a reader expects from an ordinary path.

Whether inactive objects count needs a decision, and the answer differs between the two forms. In a path I count every sibling, so `Row#3` does not become another object when the first row is hidden. If the chosen object turns out to be inactive, the existing `ActiveInHierarchy` check after the lookup reports it. A bare name only ever means active objects in `Find`, so `Row#2` on its own counts active objects only, across the whole scene.

Take a scene `Game` where `Canvas/List` has three children named `Row`, each with a child `Buy`. Today `click Canvas/List/Row#2/Buy` fails with the reason `no object 'Canvas/List/Row#2/Buy' in scene 'Game'`, since no object is called `Row#2`. With the new search, `Canvas` and `List` match exactly, `Row#2` is read as the name `Row` and the number 2, and `Buy` is found under the second row. The later checks then treat that object like any other.

With `click Canvas/List/Row#5` in the same scene, the present reason is again only that there is no such object, which leaves the author guessing whether the path or the number is wrong. The new reason is `no object 'Canvas/List/Row#5' in scene 'Game' (objects named 'Row' under 'Canvas/List': 3)`. For a bare `Row#5` with two rows hidden, the note reads `(active objects named 'Row': 1)`, which also hints that the other rows are inactive. Putting the count after a colon avoids separate wording for zero, one and many.

The number has to be parsed strictly. `std::from_chars` reports an empty string and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters such as `Row#2b`. A value below 1 is refused, so `Row#0` and `Row#-1` are not numbered names, and neither is `#2`, which has no name before the hash. All of these fall through to the plain "no object" message, with no count after it.

The count travels from the search to the error line in a string that stays empty unless a number was too high. Appending it unconditionally keeps the failure a single call, and an empty string leaves today's text untouched. Names and parent paths in the note go through `QuotedExcerpt`, as the target already does, so an odd object name cannot spread the error over several lines.

The cost is small. A numbered click walks the siblings at each level of its path, or the scene once for a bare name, and this happens only for a click that `Find` could not resolve. The standard headers for parsing and string views have to be included. I also include `scene.h` and `scene_object.h` directly, because the new functions work with both types themselves.

Tests should pin down the second of several equal siblings, a number in the middle of a path, and a bare numbered name that skips an inactive object. They should also cover a hidden sibling that still counts in a path, an object whose real name contains `#` winning over the numbered reading, and the exact error for a number that is too high. One check that `Row#0` gives the unchanged "no object" text would guard the strict parsing.

@@ -1,14 +1,92 @@
 #include "engine/automation/script_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/automation/screen_rect.h"
 #include "engine/automation/state_dump.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/text_excerpt.h"
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// "Row#2" taken apart: the second of the objects named "Row".
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// The parts of "NAME#N", N counted from 1; nullopt when text is not of that form.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  NumberedName result{.name = text.substr(0, hash)};
+  auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  if (error != std::errc() || stop != end || result.number < 1) return std::nullopt;
+  return result;
+}
+
+// The object that one part of a path names under parent (nullptr: among the roots): the first
+// whose whole name is part, else, for "NAME#N", the Nth named NAME. Inactive objects count,
+// so that a number stays put when a sibling is hidden. When there are fewer than N, counted
+// says how many.
+SceneObject* FindPart(const Scene& scene, const SceneObject* parent, std::string_view part,
+                      std::string& counted) {
+  const auto& siblings = parent ? parent->Children() : scene.Roots();
+  for (const auto& object : siblings) {
+    if (object->Name() == part) return object.get();
+  }
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  if (!numbered) return nullptr;
+  int count = 0;
+  for (const auto& object : siblings) {
+    if (object->Name() == numbered->name && ++count == numbered->number) return object.get();
+  }
+  const std::string named = "objects named " + QuotedExcerpt(numbered->name);
+  counted = parent ? " (" + named + " under " + QuotedExcerpt(parent->Path())
+                   : " (root " + named;
+  counted += ": " + std::to_string(count) + ")";
+  return nullptr;
+}
+
+// The object a target with numbers means, or nullptr: each part of a path as FindPart takes
+// it; for a bare "NAME#N", the Nth active object named NAME in hierarchy order. When there
+// are fewer than N, counted says how many, to follow the error line.
+SceneObject* FindNumbered(const Scene& scene, std::string_view target, std::string& counted) {
+  if (target.find('/') != std::string_view::npos) {
+    SceneObject* object = nullptr;
+    while (true) {
+      const size_t slash = target.find('/');
+      object = FindPart(scene, object, target.substr(0, slash), counted);
+      if (!object || slash == std::string_view::npos) return object;
+      target.remove_prefix(slash + 1);
+    }
+  }
+  const std::optional<NumberedName> numbered = ParseNumberedName(target);
+  if (!numbered) return nullptr;
+  SceneObject* found = nullptr;
+  int count = 0;
+  scene.ForEachObject([&](SceneObject& o) {
+    if (o.Name() != numbered->name || !o.ActiveInHierarchy()) return;
+    if (++count == numbered->number) found = &o;
+  });
+  if (!found) {
+    counted = " (active objects named " + QuotedExcerpt(numbered->name) + ": " +
+              std::to_string(count) + ")";
+  }
+  return found;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Engine& engine, StateDumper& dumper, float frameTime)
     : script_(std::move(script)), engine_(engine), dumper_(dumper), frameTime_(frameTime) {}
@@ -61,6 +139,7 @@
 bool ScriptPlayer::Click(const ScriptCommand& c) {
   const std::string& target = c.args[0];
   const std::string quoted = QuotedExcerpt(target);
+  std::string counted;  // how many objects there are when a target's number is too high
   Scene* scene = engine_.GetWorld().ActiveScene();
   SceneObject* object = scene ? scene->Find(target) : nullptr;
   if (!object && scene && target.find('/') == std::string::npos) {
@@ -72,8 +151,13 @@
       return false;
     }
   }
+  // Only now are numbers looked at: an object whose own name has a '#' comes first.
+  if (!object && scene && target.find('#') != std::string::npos) {
+    object = FindNumbered(*scene, target, counted);
+  }
   if (!object) {
-    Fail(c, "no object " + quoted + " in scene '" + engine_.GetWorld().ActiveSceneName() + "'");
+    Fail(c, "no object " + quoted + " in scene '" + engine_.GetWorld().ActiveSceneName() + "'" +
+                counted);
     return false;
   }
   if (!object->ActiveInHierarchy()) {
@@ -133,6 +217,7 @@
     swipe_ = Swipe{.from = point(0), .to = point(2), .moves = n};
     framesToRun_ = n + 2;
   } else if (name == "click") {
+    // A path or a bare name; "Row#2" in either is the second object named Row.
     return Click(c);
   } else if (name == "dump") {
     std::string why;
